When the finalize-script window is made wider, the "BRA Blocks" page gains nothing but empty space at the right. The block content group, its data list and the transaction popup keep their widths, and the regenerate button and progress bar stay where they were. The message line on the XML page does not grow either, although the one on the script page does. These controls should make use of the extra width, so that long data rows and texts get more room. The frame picture and the individual fields should stay in place, and the layout at the design size must not change.

The layout table decides how each control reacts to a resize through its lock set, and the lock-edge rule measures those locks against the control's parent. GroupBoxBRAData has kLTB, so its height follows the window while its width stays at 531. GroupBox2 and PopBRATransaction have only kLT, and B_Regenerate and ProgressBarBRA have only kLB. None of them locks a right edge, so any extra width ends up as blank space beside them.

ScrollOverFrame shows that this is a gap and not a deliberate choice. It already locks kTop, kRight and kBottom, but its parent GroupBoxBRAData never changes width, so the right lock has no effect. The message lines show the same unevenness. L_Warning locks left, right and bottom, whereas L_XMLWarning is kLB, even though both end at 934 (184 + 750 and 336 + 598).

The remedy belongs in the lock sets. Giving only ListboxData a right lock would achieve nothing, because the rule works on the parent's rectangle and the group would still be 531 wide. The group has to stretch first, and then its contents can follow. Moving controls from the page code on resize would compete with the generic builder, which already places every control when the content changes size. I also leave C_FramePicture and ScrollFrame at kLTB: the picture is probably drawn for a fixed width, and the list of bytes gains more from the space.

Within the group, the data list, both separators and the block counter all end at 890 and have to move or grow together. ListboxData and both separators start at 419 and are 471 wide, so they get a left and a right lock. L_BlockCounter runs from 790 to 890, and it should keep its size and travel with that edge, so it locks right and bottom without left. Check boxes such as CB_HeaderType and CB_DataCRC keep their present locks, because spreading the fields apart would only make them harder to read. The bottom row outside the group works the same way: B_Regenerate moves with the right edge, ProgressBarBRA fills the gap, and L_BRAProgress stays put.

Take a content area 200 pixels wider than the design. The comment on L_Warning says that line follows the window's width, so I infer that the tab panel they share does too. Under the present locks GroupBoxBRAData still spans 399 to 930, ListboxData is still 471 wide, and ScrollOverFrame still sits at 902. With the new locks the group is 731 wide and ends at 1130, ListboxData is 671 wide and ends at 1090, and ScrollOverFrame moves to 1102. The 12-pixel gap between the list and its scroll bar is therefore preserved.

For the same window, B_Regenerate currently stays at 790 and ProgressBarBRA stays 224 wide. Afterwards the button lies at 990 and ends at 1130, flush with the group, while the bar grows to 424 and ends at 978, again 12 pixels before the button. GroupBox2 grows to 731 and PopBRATransaction from 435 to 635. L_XMLWarning goes from 598 to 798 and ends at 1134, exactly where L_Warning ends.

A window narrower than the design needs some thought, because right locks also pull inwards. At 100 pixels less, L_BlockCounter starts at 690, still clear of PopFooterResponse, which ends at 625, and the progress bar is still 124 wide. Fields near the right side of the group could be clipped by the narrower group, where today the group itself would run past the edge of the panel. Whether the window can become smaller than its design size still has to be checked.

No name, kind, parent, page or coordinate changes, so the window code that walks the table and looks controls up by name gets the same widgets, and at the design size every rectangle is the same. A test should build the table at the design size, widen the content by 200 and compare WindowRect for the group, the list, the scroll bar, the block counter, the button and the progress bar with the values above. It should also confirm that C_FramePicture and CB_HeaderType keep their left edge and width.

@@ -25,6 +25,12 @@
 // width stays. kAll stretches both ways.
 constexpr unsigned kLTB = kLeft | kTop | kBottom;
 constexpr unsigned kAll = kLeft | kTop | kRight | kBottom;
+// These two stretch in width only and keep their distance to the top or to the bottom edge. The
+// locks count from the parent, so a control in a group box widens only if the group does as well.
+constexpr unsigned kLTR = kLeft | kTop | kRight;
+constexpr unsigned kLRB = kLeft | kRight | kBottom;
+// Right and bottom without left: the control keeps its size and goes with the lower right corner.
+constexpr unsigned kRB = kRight | kBottom;
 constexpr ControlFont kSystem{};
 
 // Pages of TabPanel1.
@@ -54,7 +60,10 @@
     // The "BRA Blocks" page (the window makes the frame canvas itself).
     {"C_FramePicture", K::Custom, "TabPanel1", kBra, 21, 37, 350, 707, kLTB, "", kSystem},
     {"ScrollFrame", K::ScrollBar, "TabPanel1", kBra, 371, 38, 16, 706, kLTB, "", kSystem},
-    {"GroupBoxBRAData", K::GroupBox, "TabPanel1", kBra, 399, 126, 531, 575, kLTB, "BRA Block Content",
+    // The group takes the width that the canvas and its scroll bar leave. Inside it the data list and
+    // the separators stretch, and the scroll bar and the block counter go with the right edge; the
+    // other fields keep their place.
+    {"GroupBoxBRAData", K::GroupBox, "TabPanel1", kBra, 399, 126, 531, 575, kAll, "BRA Block Content",
      kSystem},
     {"ScrollOverFrame", K::ScrollBar, "GroupBoxBRAData", -1, 902, 152, 16, 529, kTop | kRight | kBottom, "",
      kSystem},
@@ -69,10 +78,11 @@
     {"CB_CorruptDataCRC", K::CheckBox, "GroupBoxBRAData", -1, 591, 625, 137, 20, kLB, "Corrupt Data CRC",
      kSystem},
     {"L_TargetDevice", K::Label, "GroupBoxBRAData", -1, 704, 152, 22, 20, kLT, "15", kSystem},
-    {"Separator1", K::Separator, "GroupBoxBRAData", -1, 419, 218, 471, 10, kLT, "", kSystem},
-    {"Separator2", K::Separator, "GroupBoxBRAData", -1, 419, 648, 471, 10, kLB, "", kSystem},
+    {"Separator1", K::Separator, "GroupBoxBRAData", -1, 419, 218, 471, 10, kLTR, "", kSystem},
+    {"Separator2", K::Separator, "GroupBoxBRAData", -1, 419, 648, 471, 10, kLRB, "", kSystem},
     {"PopFooterResponse", K::PopupMenu, "GroupBoxBRAData", -1, 537, 662, 88, 22, kLB, "", kSystem, false},
-    {"L_BlockCounter", K::Label, "GroupBoxBRAData", -1, 790, 662, 100, 20, kLB, "1/1", kSystem},
+    // Ends where the separators and the data list end (890), so it moves with their right edge.
+    {"L_BlockCounter", K::Label, "GroupBoxBRAData", -1, 790, 662, 100, 20, kRB, "1/1", kSystem},
     {"CB_HeaderType", K::CheckBox, "GroupBoxBRAData", -1, 419, 152, 96, 20, kLT, "Header Type :", kSystem},
     {"CB_StartAddress", K::CheckBox, "GroupBoxBRAData", -1, 596, 174, 96, 20, kLT, "Start Address :", kSystem},
     {"CB_HeaderCRC", K::CheckBox, "GroupBoxBRAData", -1, 419, 196, 96, 20, kLT, "Header CRC :", kSystem},
@@ -81,20 +91,22 @@
     {"CB_TargetDevice", K::CheckBox, "GroupBoxBRAData", -1, 596, 152, 102, 20, kLT, "Target Device :", kSystem},
     {"CB_DataBytes", K::CheckBox, "GroupBoxBRAData", -1, 419, 228, 102, 20, kLT, "Data Bytes", kSystem},
     {"CB_DataCRC", K::CheckBox, "GroupBoxBRAData", -1, 419, 625, 76, 20, kLB, "Data CRC :", kSystem},
-    {"ListboxData", K::ListBox, "GroupBoxBRAData", -1, 419, 253, 471, 360, kLTB, "", kSystem},
+    {"ListboxData", K::ListBox, "GroupBoxBRAData", -1, 419, 253, 471, 360, kAll, "", kSystem},
     {"CB_FooterResponse", K::CheckBox, "GroupBoxBRAData", -1, 419, 663, 110, 20, kLB, "Footer Response",
      kSystem},
-    {"GroupBox2", K::GroupBox, "TabPanel1", kBra, 399, 52, 531, 62, kLT, "BRA Transaction to Edit / Visualize",
-     kSystem},
+    {"GroupBox2", K::GroupBox, "TabPanel1", kBra, 399, 52, 531, 62, kLTR,
+     "BRA Transaction to Edit / Visualize", kSystem},
     {"Label2", K::Label, "GroupBox2", -1, 410, 77, 70, 20, kLT, "Transaction", kSystem},
-    {"PopBRATransaction", K::PopupMenu, "GroupBox2", -1, 483, 76, 435, 22, kLT, "", kSystem},
-    {"B_Regenerate", K::BevelButton, "TabPanel1", kBra, 790, 713, 140, 22, kLB, "Regenerate BRA file", kSystem},
-    {"ProgressBarBRA", K::ProgressBar, "TabPanel1", kBra, 554, 714, 224, 20, kLB, "", kSystem},
+    {"PopBRATransaction", K::PopupMenu, "GroupBox2", -1, 483, 76, 435, 22, kLTR, "", kSystem},
+    // The button stays flush with the right edge of the groups above, and the progress bar fills the
+    // room between its label and the button.
+    {"B_Regenerate", K::BevelButton, "TabPanel1", kBra, 790, 713, 140, 22, kRB, "Regenerate BRA file", kSystem},
+    {"ProgressBarBRA", K::ProgressBar, "TabPanel1", kBra, 554, 714, 224, 20, kLRB, "", kSystem},
     {"L_BRAProgress", K::Label, "TabPanel1", kBra, 399, 713, 151, 20, kLB, "-", kSystem},
 
-    // The size line follows the window's width, as the script list above it does.
-    {"L_Warning", K::Label, "TabPanel1", kScript, 184, 712, 750, 20, kLeft | kRight | kBottom, "-", kSystem},
-    {"L_XMLWarning", K::Label, "TabPanel1", kXml, 336, 712, 598, 20, kLB, "-", kSystem},
+    // Both lines follow the window's width, as the script list and the XML text above them do.
+    {"L_Warning", K::Label, "TabPanel1", kScript, 184, 712, 750, 20, kLRB, "-", kSystem},
+    {"L_XMLWarning", K::Label, "TabPanel1", kXml, 336, 712, 598, 20, kLRB, "-", kSystem},
 };
 
 }  // namespace
